The checks in the account texts fuzzer are harder to read than the rules they state. The strictly rising order of named records is tracked with two variables, the rule for which records may carry a notice's tag is buried in the loop as one long condition, and building the sample list line and sample records is mixed in with the checking. Please simplify this so that each rule can be read on its own and compared with the gateway headers. The fuzzer must accept and reject the same inputs as today, with no check loosened.

The fuzz target does two kinds of work in the same lines: it prepares data, and it checks invariants on that data. In `checkListLine` the sample line is built in two steps in the mutable string `again`, and only then parsed. In `checkNotice` the loop over `accountsNamedBy` checks bounds, order and tag, and also maintains its own bookkeeping. The entry point fills a vector of records before it can call `checkNotice`. None of this is wrong, but a reader has to separate the rule from the mechanics every time, and the rules are the whole value of a fuzzer.

The order check is the clearest case of needless logic. It needs `previous` for the last position and `first` because `previous` starts at 0, which is itself a valid position. A single lower bound says the same thing: `lowest` starts at 0, each position must be at least `lowest`, and afterwards `lowest` becomes `at + 1`. For whole numbers, "greater than the previous one" and "at least the previous one plus one" are the same condition, and the starting value 0 admits any first position, so the special case disappears.

Take positions 0 and 2 among four records. Today 0 passes because `first` is true, and 2 passes because 2 > 0. With the lower bound, 0 passes against 0, `lowest` becomes 1, and 2 passes against 1. If position 0 came twice, today's second check is 0 > 0, which fails, and the new one is 0 >= 1, which also fails. A position of 4 fails the size comparison in both forms. The addition cannot wrap, because `at` has already been checked to be below `accounts.size()`.

The tag condition moves into a predicate, `carriesTag`, with the same three alternatives: an equal `tag`, an equal `gatewayTag`, or, unless the notice is from the older gateway, a `tag` equal in any case. I keep the exact comparison of `tag` even though the comparison in any case covers it for current notices, because older notices depend on it. The header also says that a "jabber" notice names XMPP records, and this condition has no separate alternative for that. Whether an input can run into that difference still has to be checked, but it is a question about the rule itself, so I carry the condition over unchanged.

The list line gets a helper, `currentListLine`, that returns the complete line for a record. For a logged-in record with gateway tag "jabber", tag "JABBER" and name "alice@localhost", both forms give "7 (jabber): JABBER, alice@localhost (connected)"; for a known record both leave off the last part. The guard for an empty `gatewayTag` stays in `checkListLine`, since it decides whether the round trip applies at all, and the parsed result is still compared with the whole record.

The sample records come from `accountsTaggedWith`, and the entry point still passes it only the first 64 bytes of the input. For "jabber - Signing off.." the words are "jabber", "-", "Signing" and "off..", so there are four records, and those at positions 1 and 3 also have their word as `gatewayTag`. That alternation matters because it lets a notice meet records both with and without a gateway tag, so the helper's comment states it. I keep the 64-byte limit at the call, because it is a choice about the fuzz input and not about how records are made.

I considered a general helper for rising sequences, but there is one such loop here and a lower bound is shorter. The helpers belong in the existing anonymous namespace, and no new include is needed. The checks are the test in this case, so what matters is that they abort on the same conditions as before; replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -18,6 +18,27 @@
 
 bool oneWord(std::string_view word) { return word.find(' ') == std::string_view::npos; }
 
+// The line by which the current gateway lists the record.
+std::string currentListLine(const accountRecord& record) {
+  const std::string line = "7 (" + record.gatewayTag + "): " + record.tag + ", " + record.name;
+  return record.status == accountStatus::loggedIn ? line + " (connected)" : line;
+}
+
+// Whether the account carries the notice's tag; an older notice's tag must match exactly.
+bool carriesTag(const accountRecord& account, const accountNotice& notice) {
+  if (account.tag == notice.tag || account.gatewayTag == notice.tag) return true;
+  return !notice.olderGateway && compareIgnoreCase(account.tag, notice.tag) == 0;
+}
+
+// One record for each word of the text, every second one with the word as its gateway tag too.
+std::vector<accountRecord> accountsTaggedWith(std::string_view text) {
+  std::vector<accountRecord> accounts;
+  for (const std::string& word : splitString(text, ' ')) {
+    accounts.emplace_back(accountStatus::known, word, "name", accounts.size() % 2 ? word : std::string());
+  }
+  return accounts;
+}
+
 void checkListLine(std::string_view text) {
   const std::optional<accountRecord> record = parseAccountListLine(text);
   if (!record) return;
@@ -26,9 +47,7 @@
   check(text.find(record->name) != std::string_view::npos);
   if (record->gatewayTag.empty()) return;
   // A current-layout record, listed again by the gateway, reads back as the same record.
-  std::string again = "7 (" + record->gatewayTag + "): " + record->tag + ", " + record->name;
-  if (record->status == accountStatus::loggedIn) again += " (connected)";
-  check(parseAccountListLine(again) == record);
+  check(parseAccountListLine(currentListLine(*record)) == record);
 }
 
 void checkNotice(std::string_view text, const std::vector<accountRecord>& accounts) {
@@ -38,15 +57,11 @@
   check(notice->event == accountEvent::loginFailed || notice->event == accountEvent::failed || notice->reason.empty());
   check(notice->reason.size() <= reasonLimit);
   // The records named are real positions, in order, each carrying the notice's tag.
-  size_t previous = 0;
-  bool first = true;
+  size_t lowest = 0;
   for (size_t at : accountsNamedBy(*notice, accounts)) {
-    check(at < accounts.size() && (first || at > previous));
-    const accountRecord& account = accounts[at];
-    check(account.tag == notice->tag || account.gatewayTag == notice->tag ||
-          (!notice->olderGateway && compareIgnoreCase(account.tag, notice->tag) == 0));
-    previous = at;
-    first = false;
+    check(at >= lowest && at < accounts.size());
+    check(carriesTag(accounts[at], *notice));
+    lowest = at + 1;
   }
 }
 
@@ -56,10 +71,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkListLine(text);
   // The input's own words serve as the tags of a few records, so that notices name some of them.
-  std::vector<accountRecord> accounts;
-  for (const std::string& word : splitString(text.substr(0, 64), ' ')) {
-    accounts.emplace_back(accountStatus::known, word, "name", accounts.size() % 2 ? word : std::string());
-  }
-  checkNotice(text, accounts);
+  checkNotice(text, accountsTaggedWith(text.substr(0, 64)));
   return 0;
 }
